The server address, e-receipt and USB modem settings pages open with usable starting values, but a reading or a typed change overwrites them. After that the user has to remember and retype them by hand. Please give each of these three pages a button that puts its inputs back to the values the page was built with. It must only fill in the inputs, without contacting the printer. On the e-receipt page it should affect just the settings usable for the chosen settings type. The e-receipt key and the SIM PIN must stay as the user typed them.

The constructors hand their starting values straight to the form. The server page gives `Address` the text of `online::kDefaultServerAddress`, and the USB page starts `Device` at "0" and `Flags` at "1". Once the control exists, nothing in the frame holds that value any more. A reply or a typed change replaces the text, and the user has no way back except knowing the old value. Base frames can also keep their inputs in a settings file between runs, so reopening the program probably brings back the overwritten values rather than the starting ones.

I want one button per page that restores the starting values. The simplest source for them is the controls themselves at construction time: a helper called in the constructor can read each control right after the form has created it and keep the result in the button's click handler. That way the defaults stay written once, in the `form.Edit` and `form.Combo` calls, and cannot drift from a second table of constants. Saved settings are loaded through a separate virtual call, which can only happen after construction, so they do not affect what is captured.

The controls are of three types: line edits, combo boxes and a check box. Instead of a branch per type, I use Qt's user property, which is `text` for `QLineEdit`, `currentText` for `QComboBox` and `checked` for `QCheckBox`. Reading and writing it through `QMetaProperty` covers all three with one loop. For a combo that is not editable, writing `currentText` looks the item up by its text, so it also works when the selection has been cleared to -1, which `SelectItem` does for an index outside the items.

On the server page the address alone is not enough. The default address belongs with the starting kind, so putting it back while another kind is selected would pair it with the wrong server. I therefore restore `Kind` and `Address` together. This does not start a read, because the frame connects `ButtonReadClick` to `activated`, which only a user's choice emits, and a programmatic change does not. The comment above that `connect` lists who sets the kind quietly, so it has to mention the new button too.

The e-receipt page needs more care, since `SettingsType` decides which controls are usable. I leave `SettingsType` out of the restored set, so the user stays on the page they chose, and the handler skips any control that is disabled at the moment of the click. Values belonging to another settings type are then not altered behind the user's back. The key and the SIM PIN are secrets with no meaningful default. Restoring them would only erase what the user typed, so they are not passed to the helper.

There is one trap in the button itself. A `QPushButton` placed in a `QDialog` is an auto-default button, so pressing Enter in an edit could trigger it and wipe the inputs. I switch `autoDefault` off. I also create it directly and not through `AddButton`, because that function tags buttons as the page's send or read action, and this one is neither.

Take the USB page after a reading has put "2" in `Device` and "5" in `Flags`, with "1234" typed in `Pin`. At present those texts stay until someone types over them. With the button, one click gives "0" and "1" again, while `Pin` still holds "1234". On the server page, if the kind was cleared to index -1 and the address was replaced, a click selects the first kind and shows the default address.

A test should construct each frame, change its inputs, click the button found as `ButtonDefaults`, and compare the inputs with those of a fresh frame. It should also check that the engine receives nothing on the server page, that `Key` and `Pin` survive, and that a time-out changed on the extended e-receipt page keeps its value when the click happens on the basic page. The frames' send and read code needs no change, because it takes the controls' values as they stand.

@@ -12,8 +12,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "operations/frames/base/frame_form.h"
 #include "operations/model/online/ereceipt_settings.h"
@@ -35,6 +40,26 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
+// Adds a button that puts the controls back to the values they hold now, so a constructor calls
+// it once its form is filled. Controls disabled at the click keep their values.
+void AddDefaultsButton(QBoxLayout* body, std::initializer_list<QWidget*> controls) {
+    // The user property is an edit's text, a combo's current text and a check box's state.
+    std::vector<std::pair<QWidget*, QVariant>> defaults;
+    for (QWidget* control : controls)
+        defaults.emplace_back(control, control->metaObject()->userProperty().read(control));
+    auto* button = new QPushButton(QStringLiteral("Przywróć wartości początkowe"));
+    button->setObjectName(QStringLiteral("ButtonDefaults"));
+    // Enter in an edit must not press it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [defaults] {
+        for (const auto& [control, value] : defaults) {
+            if (!control->isEnabled()) continue;
+            control->metaObject()->userProperty().write(control, value);
+        }
+    });
+    body->addWidget(button, 0, Qt::AlignLeft);
+}
+
 }  // namespace
 
 // ---- TServerAddressFrame
@@ -48,8 +73,11 @@
     Address = form.Edit("Address", QStringLiteral("Adres"),
                         FromEngine(std::string(online::kDefaultServerAddress)));
     Body()->addLayout(form.Layout());
-    Body()->addStretch(1);
-    // Only the user's choice reads: settings and replayed steps set the kind quietly.
+    // The default address belongs to the starting kind, so both go back together.
+    AddDefaultsButton(Body(), {Kind, Address});
+    Body()->addStretch(1);
+    // Only the user's choice reads: settings, replayed steps and the defaults button set the kind
+    // quietly.
     connect(Kind, &QComboBox::activated, this, [this] { ButtonReadClick(); });
 }
 
@@ -110,6 +138,10 @@
         form.Check("InternetChecking",
                    QStringLiteral("Przed wysyłką e-paragonu sprawdzaj połączenie z Internetem"));
     Body()->addLayout(form.Layout());
+    // The settings type stays as chosen and the key as typed; of the rest, the button restores
+    // what the chosen page enables.
+    AddDefaultsButton(Body(), {ServerAddress, Encryption, DataFormat, Protocol, Mode,
+                               ConfirmationTimeout, TimeOfDisplayingMessage, InternetChecking});
     Body()->addStretch(1);
     connect(SettingsType, &QComboBox::currentIndexChanged, this, [this] { SettingsTypeChange(); });
     SettingsTypeChange();
@@ -192,6 +224,8 @@
     Mode = form.Edit("Mode", QStringLiteral("Tryb"));
     Flags = form.Edit("Flags", QStringLiteral("Flagi"), QStringLiteral("1"));
     Body()->addLayout(form.Layout());
+    // The PIN has no default and stays as typed.
+    AddDefaultsButton(Body(), {Apn, Device, Mode, Flags});
     Body()->addStretch(1);
 }
 
